WriteSyntheticSheets leaves plain BMP files behind, and nothing in them shows where one cell ends and the next begins. When a test that reads these sheets looks wrong, finding a cell that is one pixel off means counting pixels by hand. I want an opt-in aid: if the environment variable OVANTA_SHEET_PREVIEWS names an existing folder, each written sheet should also appear there as an enlarged PNG with its painted cells framed, named after the sheet with .png appended. A preview that cannot be written should give a warning. The sheets themselves must not change.

WriteSyntheticSheets computes the metrics and file names, then saves the chip, face and side sheets as BMP files in the folder it receives. Those three files are all that it produces. The scene render test and the sprite builder test both call it with the path of a folder object, which is probably temporary. If so, the sheets are gone by the time somebody wants to look at them.

Even with a sheet in hand, the geometry is hard to judge. The chip cells are w wide at a step of w + 1, so only one pixel separates them. The cards lie h + 1 apart on the face sheet and w + 1 apart on the side sheet, and the side cells start at column 0 instead of column 1. An error of one pixel in any of this is easy to make and almost invisible at normal size.

What helps is a second picture of the same sheet, enlarged and with every painted cell framed. It has to be opt-in, because ordinary test runs should not scatter images around. The declared signature of WriteSyntheticSheets has no room for an option, and adding a parameter would mean touching the header. An environment variable fits better, since a developer can set it for a single run without rebuilding. I name it OVANTA_SHEET_PREVIEWS, and its value is the target folder.

The alternative that the code itself suggests is to draw the frames straight onto the sheets. That would change the pixels that tests feed into the drawing code, so I reject it. The preview has to be a separate image made from the finished sheet, and the BMP has to be saved from the untouched image.

The frames are only useful if they come from the same arithmetic as the painting. At present the rectangles are written out inline in each sheet function, so a preview with its own copy could drift away from them. I therefore move the arithmetic into ChipCell, FaceCell and SideCell, and let both the painting and the preview call them. FaceCell gives the top as kind * (h + 1) + 1, which yields 1, h + 2 and 2 * h + 3 for the kinds 0, 1 and 2, exactly the present values.

The chip sheet has one trap. The neat row is painted at y = 1, but it is moved up by one pixel afterwards, so in the finished sheet it starts at y = 0. If the preview reused the painting position, its frames would sit one pixel too low and suggest a fault that does not exist. For this reason ChipCell takes the top as an argument: the painting loop keeps passing 1 or h + 4, while the preview passes 0 or h + 4.

Column 9 is skipped when the chips are painted, and the preview should leave it unframed as well. Since two loops now need to know that column, I give it the name kUnusedChipColumn. An unframed gap in the preview then says plainly that nothing was painted there, which is more honest than a frame around an empty cell.

A frame must not hide the pixels that it is meant to delimit. At four times the size, a one-pixel gap becomes four preview pixels, which is enough for one frame line on either side with two pixels left between them. I draw each line just outside its cell for that reason. Cells at x = 0 or y = 0 would then have a line beyond the sheet, so the preview gets a margin of one sheet pixel, in light grey, all the way round.

Take a card of 84 x 115. Today the blank face is painted at QRect(1, 117, 84, 115), and FaceCell gives the same rectangle for kind 1. Today no further file results. With the variable set, the preview shows that cell in columns 8 to 343 and rows 472 to 931, and the frame lines run along columns 7 and 344 and rows 471 and 932. Every pixel of the card stays visible.

For chips 30 pixels wide, columns 0 and 1 start at x = 1 and x = 32, both before and after the change. In the preview the right frame line of column 0 lies at 128 and the left one of column 1 lies at 131, so the two frames never merge. The top frame line of the neat row lies at y = 3, inside the margin, because that row starts at y = 0 in the finished sheet.

When the variable is unset or empty, the lambda saves the BMP exactly as it does now and goes no further. When it is set, a failed PNG save issues a qWarning with the path, because a mistyped folder would otherwise look as if the option did nothing. I do not create the folder, which matches the rule that already holds for the sheet folder. The ignored result of the BMP save also stays as it is, since that is a separate question.

The preview takes the sheet's own file name and appends .png, so it can be matched to its sheet at once. Two calls that yield the same name overwrite each other's previews, and the last one wins. That is acceptable for a debugging aid, because a developer will normally run one test at a time with the variable set. Tests that call SyntheticChipSheet directly get no preview, since only the writing function knows the file names.

A test could write the sheets with the variable unset and again with it set, and compare the BMP files byte for byte. It could then load a face preview and check that it measures four times the sheet plus 8 pixels in each direction. A magenta pixel just outside a cell, with the sheet's own colour just inside, would pin the frame position. The neat chip row is the most valuable case there, because its painted and finished positions differ.

@@ -1,7 +1,11 @@
 #include "graphics/SyntheticSheets.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ovanta::testing {
 
@@ -22,6 +26,12 @@
                                              QColor(250, 120, 180),
                                              QColor(190, 190, 200),
                                              QColor(250, 250, 250)};
+
+// The chip column that is left unpainted.
+constexpr int kUnusedChipColumn = 9;
+
+// How many preview pixels one sheet pixel takes up in either direction.
+constexpr int kPreviewScale = 4;
 
 // A mask is black where the sprite is opaque; the image is black where it is transparent.
 void PaintChip(QPainter& p, QRect cell, const QColor& colour, bool mask, bool turned) {
@@ -66,6 +76,58 @@
     }
 }
 
+QRect ChipCell(const PixelSize& chip, int column, int top) {
+    return QRect(column * (chip.Width + 1) + 1, top, chip.Width, chip.Height);
+}
+
+// The kinds are those of PaintCard.
+QRect FaceCell(const PixelSize& card, int kind) {
+    return QRect(1, kind * (card.Height + 1) + 1, card.Width, card.Height);
+}
+
+QRect SideCell(const PixelSize& card, int kind) {
+    return QRect(0, kind * (card.Width + 1) + 1, card.Height, card.Width);
+}
+
+// The painted cells of a finished chip sheet. The neat row is painted at y = 1 but moved up
+// afterwards, so it is found at y = 0 here.
+std::vector<QRect> ChipCells(const PixelSize& chip) {
+    std::vector<QRect> cells;
+    for (int top : {0, chip.Height + 4}) {
+        for (int f = 0; f < 13; ++f) {
+            if (f == kUnusedChipColumn) continue;
+            cells.push_back(ChipCell(chip, f, top));
+        }
+    }
+    return cells;
+}
+
+// Enlarges a sheet and frames its cells. The frames run just outside the cells and hide none of
+// their pixels; the margin of one sheet pixel leaves room for them at the edges.
+QImage SheetPreview(const QImage& sheet, const std::vector<QRect>& cells) {
+    const int s = kPreviewScale;
+    QImage preview((sheet.width() + 2) * s, (sheet.height() + 2) * s, QImage::Format_RGB32);
+    preview.fill(Qt::lightGray);
+    QPainter p(&preview);
+    p.drawImage(QRect(s, s, sheet.width() * s, sheet.height() * s), sheet);
+    p.setPen(QPen(Qt::magenta, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& cell : cells) {
+        p.drawRect((cell.left() + 1) * s - 1, (cell.top() + 1) * s - 1, cell.width() * s + 1,
+                   cell.height() * s + 1);
+    }
+    return preview;
+}
+
+// Writes a preview under the file name of its sheet with ".png" after it.
+void SavePreview(const QImage& preview, const QString& folder, const std::string& name) {
+    const QString path =
+        folder + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".png");
+    if (!preview.save(path, "PNG")) {
+        qWarning("Cannot write sheet preview %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 QImage SyntheticChipSheet(const CardSetMetrics& m) {
@@ -78,8 +140,8 @@
     QPainter p(&sheet);
     for (int row : {0, 1}) {
         for (int f = 0; f < 13; ++f) {
-            if (f == 9) continue;
-            const QRect cell(f * (w + 1) + 1, row == 0 ? 1 : h + 4, w, h);
+            if (f == kUnusedChipColumn) continue;
+            const QRect cell = ChipCell(m.ChipSize, f, row == 0 ? 1 : h + 4);
             PaintChip(p, cell, kChipColours[static_cast<std::size_t>(f)], f == 7 || f == 8, row == 1);
         }
     }
@@ -99,9 +161,9 @@
     QPainter p(&sheet);
     // Back, blank face and mask lie h + 1 apart, for h = 115 at rows 1, 117 and 233. The rest of
     // the sheet stays white.
-    PaintCard(p, QRect(1, 1, w, h), 0);
-    PaintCard(p, QRect(1, h + 2, w, h), 1);
-    PaintCard(p, QRect(1, 2 * h + 3, w, h), 2);
+    for (int kind : {0, 1, 2}) {
+        PaintCard(p, FaceCell(m.CardSize, kind), kind);
+    }
     return sheet;
 }
 
@@ -113,23 +175,30 @@
     QPainter p(&sheet);
     // Width and height change places for cards lying on their side, and the cells start at column
     // 0, not 1 as on the face sheet.
-    PaintCard(p, QRect(0, 1, h, w), 0);
-    PaintCard(p, QRect(0, w + 2, h, w), 1);
-    PaintCard(p, QRect(0, 2 * w + 3, h, w), 2);
+    for (int kind : {0, 1, 2}) {
+        PaintCard(p, SideCell(m.CardSize, kind), kind);
+    }
     return sheet;
 }
 
 // The folder must exist already, as saving an image does not create it. Pass the same inputs as to
 // the rebuild, since both the sizes and the file names follow from them.
+// To look at the sheets, set OVANTA_SHEET_PREVIEWS to an existing folder: each sheet is then
+// written there too, enlarged and with its cells framed.
 void WriteSyntheticSheets(const std::filesystem::path& folder, const CardSetInputs& in) {
     const CardSetMetrics m = ComputeCardSetMetrics(in);
     const CardSetFiles f = CardSetFileNames(in);
-    const auto save = [&folder](const QImage& image, const std::string& name) {
+    const QString previews = qEnvironmentVariable("OVANTA_SHEET_PREVIEWS");
+    const auto save = [&folder, &previews](const QImage& image, const std::string& name,
+                                           const std::vector<QRect>& cells) {
         image.save(QString::fromStdString((folder / name).string()), "BMP");
+        if (!previews.isEmpty()) SavePreview(SheetPreview(image, cells), previews, name);
     };
-    save(SyntheticChipSheet(m), f.Chips);
-    save(SyntheticFaceSheet(m), f.Faces);
-    save(SyntheticSideSheet(m), f.SideFaces);
+    const PixelSize& card = m.CardSize;
+    save(SyntheticChipSheet(m), f.Chips, ChipCells(m.ChipSize));
+    save(SyntheticFaceSheet(m), f.Faces, {FaceCell(card, 0), FaceCell(card, 1), FaceCell(card, 2)});
+    save(SyntheticSideSheet(m), f.SideFaces,
+         {SideCell(card, 0), SideCell(card, 1), SideCell(card, 2)});
 }
 
 }  // namespace ovanta::testing
